When a password-protected file is analysed again with the entered password, a failure of that second analysis goes unnoticed. The flow carries on as though it had an analysis, and so it does after a first failure that leaves no positive error code. Either failure should stop the analysis and tell the user the engine's reason, so nobody is led onward without file details.

DPLAnalyseFile answers 0 when it fails, but the present code acts on that only for the first call, and only partly. A positive code other than PDF_ERROR_INVALID_PASSWORD is reported, and a password error leads to the prompt. Two cases slip through. The id of the second call, made with theApp.m_strFilePassword, is never compared with 0. A first failure whose code is 0 or negative matches neither condition. In both cases control reaches theApp.ClearFileDetails() with analysisId still 0, so the record of an earlier file is dropped for the sake of a file that was never analysed. Whatever the later steps ask about analysis 0 comes back empty, because the engine answers unknown analyses with empty text. The user probably meets an error from a later step, or blank details, instead of the actual cause.

An accepted password does not guarantee the second analysis. The prompt tests the password before it returns kit::IDOK, but the file can be removed or replaced before the next DPLAnalyseFile call. Suppose a protected file gives 0 with code 404, the user enters the right password, and the file is then deleted. The second call gives 0 with code 411. Under the present lines the flow goes on to ClearFileDetails. Under the new lines it calls reportFailure with the description of code 411 and returns before the earlier record is touched.

For the first call I make PDF_ERROR_INVALID_PASSWORD the only code that continues. With an id of 0 and a code of 0, the present test code > 0 is false and the flow falls through, while the new test code != PDF_ERROR_INVALID_PASSWORD is true and the failure is reported. The engine documents that failures set a code, so this case should be rare, but an id of 0 is already enough to know that there is no analysis. DescribeEngineFailure is meant to give a text even for codes its table lacks, so the box should not lack a reason. Since everything past that return is a password error, the inner condition becomes redundant and the prompt code moves out one level.

A single check after the whole block would also catch both cases, but it would leave two overlapping conditions on code and separate the report from the call that failed. Asking for the password again in a loop is no better, because the prompt already tests passwords and a missing file would not be cured by another one. An empty password after kit::IDOK is still not retried. No further call is made on this engine in between, so its last error should still be 404, and the new check reports that.

The notice, the prompt and the cancel text keep their wording and order. A test should let the prompt return kit::IDOK after removing the file, then expect the failure message, no details page and an untouched earlier record. A second test should accept the right password on an intact file and still reach the details page.

@@ -60,29 +60,33 @@
     int analysisId = engine.DPLAnalyseFile(path, password);
     if (analysisId == 0) {
         const int code = engine.DPLLastErrorCode();
-        // Any positive code other than an invalid password ends the analysis with the engine's
-        // description; a password error goes on to the prompt.
-        if (code > 0 && code != PDF_ERROR_INVALID_PASSWORD) {
+        // Only a password error goes on to the prompt; any other failure ends the analysis with the
+        // engine's description, also when the engine left no code.
+        if (code != PDF_ERROR_INVALID_PASSWORD) {
             reportFailure(DescribeEngineFailure(engine));
             return;
         }
-        if (code == PDF_ERROR_INVALID_PASSWORD) {
-            const QString notice =
-                QStringLiteral("File is password protected, please enter password to continue the process.");
-            theApp.Log(notice);
-            Message(notice);
-            CPDFFilePasswordDlg prompt(nullptr);
-            if (prompt.DoModal() != kit::IDOK) {
-                const QString leftText = QStringLiteral("Please enter password to continue the application.");
-                Message(leftText);
-                theApp.Log(leftText);
-                return;
-            }
-            // The password is read from m_strFilePassword after the prompt returns IDOK; an empty
-            // one is not retried.
-            password = theApp.m_strFilePassword;
-            if (!password.isEmpty())
-                analysisId = engine.DPLAnalyseFile(path, password);
+        const QString notice =
+            QStringLiteral("File is password protected, please enter password to continue the process.");
+        theApp.Log(notice);
+        Message(notice);
+        CPDFFilePasswordDlg prompt(nullptr);
+        if (prompt.DoModal() != kit::IDOK) {
+            const QString leftText = QStringLiteral("Please enter password to continue the application.");
+            Message(leftText);
+            theApp.Log(leftText);
+            return;
+        }
+        // The password is read from m_strFilePassword after the prompt returns IDOK; an empty one is
+        // not retried, which leaves the password error of the first analysis standing.
+        password = theApp.m_strFilePassword;
+        if (!password.isEmpty())
+            analysisId = engine.DPLAnalyseFile(path, password);
+        // The file can change or vanish once the prompt has tested the password, so an accepted
+        // password does not promise an analysis.
+        if (analysisId == 0) {
+            reportFailure(DescribeEngineFailure(engine));
+            return;
         }
     }
 
